The oscilloscope panel tests that call the audio callback directly always act as a device without input channels. They never cover a device with a single input, where CH1 should record that input and CH2 should fall back to the generator. Please cover that case, because mono interfaces are common and a mix-up would show the wrong trace.

The helper runCallback passes nullptr and a count of 0 for the inputs in every block. A test that goes through it can therefore only exercise the panel as if the device had no inputs, and then both capture rings record the generator. The panel is documented to record device inputs 1 and 2, and to use its generator's signal where an input is missing. That choice is made separately for each channel, and with no inputs at all the two channels cannot be told apart.

I want the helper to accept input channels without disturbing its present callers. A trailing parameter, a vector of const float pointers that defaults to empty, does this: existing calls still hand over a count of 0. The test owns the sample data, so it decides what each input holds, and the helper only forwards the pointers and their number. Each buffer must hold at least blockSize samples, and the same buffer is repeated for every block. Driving the simulated car instead would not separate the two sources as clearly, because its second input is the loopback of output 1 and so carries the generator's own sine.

The new case switches the generator on, prepares the capture at 48 kHz with a generator block of 64, and runs four blocks of 480 samples with one input held at 0.25. A constant suits CH1, since any run of consecutive generator samples that leaks in breaks exact equality. With the present helper, the same four blocks would fill CH1 with the sine. With the input passed, CH1 should hold 1920 samples of 0.25.

CH2 should hold the generator's default 1 kHz sine. At 48 samples a period, 1920 samples are 40 periods. The first sample is 0 with nothing negative before it, so risingZeros finds 39 crossings, at about 48, 96 and so on up to 1872. If CH2 copied input 1 or stayed silent, the count would be 0. The device block of 480 is also longer than the generator block of 64, so the sine has to stay continuous across the pieces for that count to hold.

@@ -28,15 +28,17 @@
         return t;
     }
 
-    /** Runs the panel's callback as a device would, with no input channels. */
-    void runCallback (OscilloscopePanel& panel, int blocks, int blockSize, int outputs = 2)
+    /** Runs the panel's callback as a device would, with no input channels unless some are
+        given; each holds blockSize samples, the same in every block. */
+    void runCallback (OscilloscopePanel& panel, int blocks, int blockSize, int outputs = 2,
+                      const std::vector<const float*>& inputs = {})
     {
         std::vector<std::vector<float>> out ((size_t) outputs, std::vector<float> ((size_t) blockSize, 1.0f));
         std::vector<float*> pointers;
         for (auto& o : out)
             pointers.push_back (o.data());
         for (int b = 0; b < blocks; ++b)
-            panel.audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), outputs, blockSize, {});
+            panel.audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), pointers.data(), outputs, blockSize, {});
     }
 }
 
@@ -188,6 +190,20 @@
     ASSERT_EQ (panel.display->mathHistory.size(), 1u);
     for (float v : panel.display->mathHistory.back())
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST_F (OscilloscopePanelTest, WithOneInputOnlyCh2RecordsTheGenerator)
+{
+    panel.prepareCapture (fs, 64);
+    panel.generatorOn = true;
+    const std::vector<float> input (480, 0.25f);
+    runCallback (panel, 4, 480, 2, { input.data() });
+    std::vector<float> ch1, ch2;
+    panel.ch1Ring.copyTo (ch1);
+    panel.ch2Ring.copyTo (ch2);
+    EXPECT_EQ (ch1, std::vector<float> (1920, 0.25f));
+    ASSERT_EQ (ch2.size(), 1920u);
+    EXPECT_EQ (risingZeros (ch2).size(), 39u);   // 40 periods of 48 samples
 }
 
 TEST_F (OscilloscopePanelTest, SingleFreezesUntilReArmed)
